Before Delete File moves anything to the trash, it asks only how many files are affected, for example "Move 3 files to the trash?". Selected rows can be scrolled out of view, so the user may agree without knowing which files are meant. The confirmation should also say which files will go. It should tell apart equal names in different subfolders of the working folder, and it should stay a reasonable size for a large selection or a very long name. Any code that supplies its own confirmation should still receive the same question text as today.

deleteFiles builds its question from rows.size() alone. One selected row gives "Move 1 file to the trash?", and any larger selection gives the same sentence with the count. That string goes either to the confirm hook or to QMessageBox::question, and a yes starts the move. At no point before the move does the user learn which files the count stands for.

The count is weak evidence, because a selection can extend beyond the rows on the screen. If someone selects three files, scrolls away and presses Delete, the message is the same for the three intended files as for any other three. Undo probably brings the files back, since the command records a journal. Even so, noticing the mistake in the question is cheaper than noticing it afterwards.

The paths are easy to get at this point. RowPath takes the catalogue, the list and a row, and importFromText in this class uses it in the same way to collect the paths of its selection. The list id is currently read only after the confirmation, just before the BatchContext is built. I therefore read it before the question and let the later MoveFilesToTrash call use the same variable. The value cannot differ between the two points, because both come from the same active page.

A bare file name is not enough, because a folder loaded with its subfolders can easily hold several files called 01.mp3. I show each path relative to workingFolder instead. With the working folder /music, the file /music/a/01.mp3 appears as a/01.mp3, while /music/intro.mp3 is simply intro.mp3. If workingFolder is empty there is nothing sensible to be relative to, and QDir would fall back to the process's current directory, so in that case the full path is shown. Separators are converted to the platform's own form.

The text needs a limit in both directions. A selection of thousands of files would otherwise make a message box taller than the screen, so ten files are named and one last line counts the others. A very long name can also stretch the box, because a name without spaces offers no good place to wrap. Each line is therefore elided to 400 pixels. I elide in the middle, so that the start of the path and the extension both survive.

Take /music as the working folder and a selection of a/01.mp3, b/01.mp3 and intro.mp3. Today the box reads "Move 3 files to the trash?" and nothing more. With the new code the same sentence is followed by a blank line and then those three relative paths, one per line. For twelve selected files, today's text is "Move 12 files to the trash?". The new text adds the first ten paths and then "and 2 more". With exactly ten files, all ten are named and no counting line appears, because the number of named files equals the number of paths.

I considered QMessageBox's detailed text, which could hold the complete list. It stays folded until the user presses a button, so someone who answers quickly would still see only the count, which is exactly the case that matters. Informative text would be visible, but setTextFormat may not govern that label in every Qt version. A file name is arbitrary text and can contain something that looks like markup. I put the names into the main text and set Qt::PlainText, so names are displayed literally.

Setting the text format means constructing the message box instead of calling the static question function. The rest of the behaviour has to be carried over by hand: the question icon, the title, the Yes and No buttons, the parent window, and No as the default button. The last one is important, because pressing Enter without reading must still move nothing. The result is still compared with QMessageBox::Yes, so closing the box any other way counts as a refusal.

The confirm hook keeps its contract and receives the question alone, with the same text for one file and for several. The names belong to the modal dialog, and a replacement for that dialog may compare the string it is given. For the same reason the paths are collected only in the branch that opens the message box. The early returns for a busy window and for an empty selection come before all of this and keep their places.

A test should pin down that the hook still gets "Move 1 file to the trash?" for a single row and the counted sentence for several. With the real box, a test can find the active modal widget from a timer and read its text. Worthwhile cases are two equal names in different subfolders, ten files, eleven files ending in "and 1 more", and a name containing angle brackets. It should also check that No is the default button and that answering No leaves the files in place.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 
 #include "format/format_settings.h"
@@ -54,6 +56,31 @@
 namespace {
 
 const char* const kNoSelection = "No items were selected!\n";
+
+// How many files the question before a deletion names, and the width in pixels at which a line
+// is cut, so that neither a large selection nor a long name makes the box outgrow the screen.
+constexpr size_t kMaxNamedFiles = 10;
+constexpr int kMaxNameWidth = 400;
+
+// One line for each of the first files of `paths`, then a line that counts the others. The paths
+// are shown relative to `folder`, which tells equal names in different subfolders apart; without
+// a folder they are shown in full. `window` supplies the font the lines are measured with.
+QString FileLines(const std::vector<std::string>& paths, const QString& folder,
+                  const QWidget& window) {
+    const QDir root(folder);
+    const size_t named = std::min(paths.size(), kMaxNamedFiles);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const QString path = QString::fromStdString(paths[i]);
+        const QString shown = folder.isEmpty() ? path : root.relativeFilePath(path);
+        // Cut in the middle, so that the start of the path and the extension stay readable.
+        lines << window.fontMetrics().elidedText(QDir::toNativeSeparators(shown),
+                                                 Qt::ElideMiddle, kMaxNameWidth);
+    }
+    if (named < paths.size())
+        lines << CMainDlg::tr("and %1 more").arg(paths.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -381,7 +408,8 @@
 }
 
 // Does not use `runBatch`, because rows disappear from the lists here: row numbers, selection and
-// focus have to be reset instead of refreshed.
+// focus have to be reset instead of refreshed. The message box names the first of the files,
+// since selected rows can lie outside the visible part of the list.
 void CMainDlg::deleteFiles() {
     if (!ready)
         return;
@@ -393,16 +421,29 @@
     }
     QString question = rows.size() == 1 ? tr("Move 1 file to the trash?")
                                         : tr("Move %1 files to the trash?").arg(rows.size());
-    // "No" is the default button, so pressing Enter without reading the question moves nothing.
-    bool yes = confirm ? confirm(question)
-                       : QMessageBox::question(this, QStringLiteral("Tavrin"), question,
-                                               QMessageBox::Yes | QMessageBox::No,
-                                               QMessageBox::No) == QMessageBox::Yes;
+    const ListId list = active->list();
+    bool yes = false;
+    if (confirm) {
+        // The hook gets the question alone; the file names belong to the message box.
+        yes = confirm(question);
+    } else {
+        std::vector<std::string> paths;
+        for (int row : rows)
+            paths.push_back(RowPath(cat_, list, row));
+        const QString names = FileLines(paths, QString::fromStdString(workingFolder), *this);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Tavrin"),
+                        question + QStringLiteral("\n\n") + names,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        // A file name may look like markup; it is shown as it stands.
+        box.setTextFormat(Qt::PlainText);
+        // "No" is the default button, so pressing Enter without reading the question moves nothing.
+        box.setDefaultButton(QMessageBox::No);
+        yes = box.exec() == QMessageBox::Yes;
+    }
     if (!yes)
         return;
     setPagesReady(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ListId list = active->list();
     BatchContext ctx{cat_, *this, *this, &ready, false};
     std::unique_ptr<Journal> journal = JournalFromSettings(settings_); // undo brings them back
     ctx.journal = journal.get();
